When a server turns a fetch away with an error status such as 429 or 503, the failure's cause gives only the status and its phrase, even if the answer's Retry-After header says when to come back. The cause should also give that wait, whether the header holds seconds or an HTTP date, so that whoever reads standard error knows how long the server wants to be left alone.

In onMetaData, a status of 400 or above ends the fetch at once: the reason phrase is read, failureOf builds the result, and end sends it off. The comment there says that the status is all there is to say. That is right about the page, which is not worth reading, but not about the headers, which have already arrived. Retry-After is the header with which an overloaded or rate-limiting server says when to try again, and today it is ignored. FetchResult::cause is meant for standard error, so that is where the information belongs.

I append the wait to the cause in onMetaData and leave failureOf alone. failureOf is a public static function that takes a status, a reason and an error text but no headers, so giving it the wait would mean changing its signature for the sake of one call. A separate field in FetchResult would let the poller act on the wait, but that is a larger change of behaviour than reporting it. The outcome, the failure kind and the status therefore stay as failureOf sets them, and only the text grows. The result has to be complete before end is called, because the header is read through reply_.

The header has two forms. A count of seconds goes through toLongLong. An HTTP date is what Qt::RFC2822Date reads, except that HTTP names the zone GMT where that format wants a numeric offset, so I replace GMT with +0000 before parsing. I print a date as a UTC time instead of converting it to remaining seconds. A countdown would give a different text at each poll, and it would be wrong by however much the two clocks disagree. With the absolute time, repeated failures that name the same date give the same text until that date passes.

Take a 503 whose phrase is Service Unavailable. With Retry-After: 120, the cause today is "HTTP status 503 Service Unavailable"; it becomes "HTTP status 503 Service Unavailable; the server asks to wait 120 s". With Retry-After: Wed, 01 Jan 2031 00:00:00 GMT, the ending is "; the server asks to wait until 2031-01-01T00:00:00Z", as long as that moment is still ahead. Without the header the value is empty, it parses as neither form, and the cause is exactly what it is now.

A count of zero or less and a date already past ask for no wait, so they add nothing. Text that is neither form also adds nothing, and the raw header is never copied into the message: only a parsed number or a reformatted date gets there. A test should pin down both forms on an error status, plus an absent header, a zero, a past date and an unreadable value, each of which leaves the cause as it is. It should also check that failure is still FetchFailure::Status in the cases that do add a wait.

@@ -38,6 +38,25 @@
 QString tooLarge(qint64 limit)
 {
     return QStringLiteral("the roster is larger than %1 bytes").arg(limit);
+}
+
+// The wait a Retry-After header asks for, as the end of a failure's cause: a count of seconds or
+// an HTTP date. Empty when there is no wait to name: no header, an unreadable one, or one whose
+// time is over. A date is given as such, not counted down, so that the cause stays the same from
+// one fetch to the next.
+QString retryAfter(const QByteArray& header)
+{
+    QByteArray value = header.trimmed();
+    bool counted = false;
+    const qint64 count = value.toLongLong(&counted);
+    if (counted)
+        return count > 0 ? QStringLiteral("; the server asks to wait %1 s").arg(count) : QString();
+    // HTTP writes its dates as mail does, but for the name of the zone.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid() || until <= QDateTime::currentDateTimeUtc())
+        return {};
+    return QStringLiteral("; the server asks to wait until %1").arg(until.toUTC().toString(Qt::ISODate));
 }
 
 QString hostOf(const QUrl& url)
@@ -158,10 +177,13 @@
     if (status >= 300 && status < 400 && status != 304)
         return;
     headerTimer_.stop();
-    // An error page is not read: the status is all there is to say.
+    // An error page is not read: the status, and the wait the server asks for, are all there is
+    // to say.
     if (status >= 400) {
         const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        end(failureOf(QNetworkReply::NoError, current_, status, reason, {}));
+        FetchResult result = failureOf(QNetworkReply::NoError, current_, status, reason, {});
+        result.cause += retryAfter(reply_->rawHeader("Retry-After"));
+        end(std::move(result));
         return;
     }
     if (status < 200 || status >= 300)
